A menu item can be given several shortcuts, but the open menu shows only one of them beside its name. If the item's text carries its own key hint after a tab, the menu shows that hint and none of the real shortcuts. Users therefore have no way to discover the other keys from the menu. When more than one key is known for an item that has shortcuts, hovering over it should show its name and those keys, and this should stay right when the item's label changes. Items with a single key should look as they do today.

`MenuItem` carries `keys` as a list, and `add_menu_item` hands the whole list to `setShortcuts`, so every key in it works. What the user sees is narrower. A `QMenu` has one right-hand column for keys, and Qt fills it with the action's primary shortcut, which is the first one in the list. The second and later keys work, but nothing in the menu mentions them.

There is a second way for a key to go unseen. Qt treats whatever follows a tab in an action's text as the content of that same column, and it then draws that text instead of the shortcut. The program does use this form: the "view.zoom_out" item has the text "Zoom a&rrière\t−". That item passes an empty key list, so it hides nothing today, but an item with both a tab part and real shortcuts would show only the tab part.

The natural place for the missing information is the item's tooltip. Putting all the keys into the text itself would widen every menu, and it would also put words into `action->text()`, which the label comparison in `refresh` depends on. A tooltip costs no space, and Qt already has a switch for it on each menu, `setToolTipsVisible`, which is off by default.

I want the tip only where it tells the user something the column does not. With one known key, the column already shows it, and a popup repeating it is noise. So the rule is to collect the keys and set a tip only when there are at least two. An item with no shortcuts returns before that, because the only key it can have is the hint the menu is already drawing. This also means its tooltip is not touched, whatever a builder may have set on it.

The tip has to name the item as well as the keys, so I need the title without its "&", its tab part and its ellipsis. The `triggered` handler already computes exactly that for `chooser_title_for_next`. I would rather share it than write it twice, so the splitting moves into a small function, `split_text`, which returns both the title and the hint. For "&Ouvrir…" it gives the title "Ouvrir" and an empty hint. The handler then passes the same title as it does now: the steps come in a slightly different order, but cutting at the tab and removing the "&" do not affect each other, and the trim still comes last.

The order of the keys should match what the user has just seen. The hint, if there is one, goes first because it is what the column displays, followed by the shortcuts in the order the builder gave them. Each shortcut is written with `QKeySequence::NativeText`, the form Qt uses in menus, so the tip and the column spell the same key the same way. That also makes it possible to drop duplicates by comparing strings: a hint "Ctrl++" beside a shortcut Ctrl++ is one key, not two.

Take an item with the text "Enregistrer &sous…" and the keys Ctrl+Shift+S and F12. At present both keys trigger it, the column shows Ctrl+Shift+S, and F12 appears nowhere. With the tip in place, hovering shows "Enregistrer sous : Ctrl+Shift+S, F12", with the modifier names translated if Qt's translation is loaded. The space before the colon follows French typography, like the rest of the interface.

Now take the text "Zoom &avant\t+" with the single shortcut Ctrl++. Today the column shows "+" and the real shortcut is invisible. `split_text` gives the title "Zoom avant" and the hint "+", so there are two keys and the tip reads "Zoom avant : +, Ctrl++". If the hint were "Ctrl++" instead, the list would collapse to one entry and no tip would be set. This relies on the text after a tab being a key, which is how "view.zoom_out" uses it.

Labels are the part that can go stale. Where an item has a `label` callback, `refresh` replaces its text whenever the returned string differs, and that can change the title, the hint or both. Once a tooltip has been set explicitly, Qt stops deriving it from the text, so an old name would stay in the tip. The tip therefore has to be worked out again right where `setText` is called. Doing it only inside that branch matters, because the header says these callbacks are asked after every tick, and rebuilding the strings each time would be wasted work.

The reverse transition needs care too. If a new label drops its tab part and the item has only one shortcut, the number of keys falls from two to one. In that case I set the tooltip to a null `QString`, which returns the action to Qt's derived value, and a `QMenu` does not pop up derived tooltips. Skipping the assignment instead would leave the previous tip in place.

Turning tips on belongs with the item, not with the top-level menus. `add_menu_item` is also called with submenus, such as the one the model items go into, and a switch set only while the bar is being built would miss those. The action's parent is the menu it was created for, so `refresh_tip` can reach the right menu from the action alone. It does so only when there is a tip to show, which leaves the other menus exactly as they were.

No builder has to change, since the signatures of `add_menu_item` and `add_command_item` stay the same and the tip comes from data they already pass. Items such as "play.volume_up", which lists the single key Ctrl++ and has no tab part, get no tip. Whether any builder already passes two keys still has to be checked; if none does, the first one to add an alternative key gets the tip without further work.

A test can build a `QMenu` of its own, add items to it, read `toolTip()` and `toolTipsVisible()`, and call `forget_menu_items` before that menu goes away. It should pin down the two-key case, the hint plus shortcut case, and a hint that repeats its shortcut, which must not switch tips on. It should also cover a `label` callback whose result changes between two calls of `refresh_menu_items`, once to a new title and once to a text without the tab part. The key names are best compared through `QKeySequence::NativeText`, so the expectations do not depend on the platform or the translation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // action. Builders add their items through add_menu_item, which records them in `items`;
 // refresh_menu_items then asks the callbacks again, also whenever one of the menus is about to
 // open. `items` and `bar` describe one bar at a time and are cleared when it is destroyed.
+// An item with shortcuts that knows more than one key also gets a tip that lists them, since the
+// menu itself shows a single one.
 struct MenuEntry {
     const char* name;
     const char* title;
@@ -45,6 +49,52 @@
 std::vector<ItemState> items;
 QMenuBar* bar = nullptr;
 
+// An item's text, taken apart at the tab.
+struct ItemText {
+    QString title;  // without the "&" and the ellipsis: "&Ouvrir…" gives "Ouvrir"
+    QString hint;   // the key the menu shows in place of the shortcut; empty without a tab
+};
+
+ItemText split_text(const QString& text) {
+    ItemText parts;
+    QString title = text.section(QLatin1Char('\t'), 0, 0);
+    title.remove(QLatin1Char('&'));
+    title.remove(QChar(0x2026));
+    parts.title = title.trimmed();
+    parts.hint = text.section(QLatin1Char('\t'), 1).trimmed();
+    return parts;
+}
+
+// The keys known for an item: the hint first, as the menu shows it, then the shortcuts in the
+// builder's order.
+QStringList item_keys(const QAction* action, const QString& hint) {
+    QStringList keys;
+    if (!hint.isEmpty()) keys.append(hint);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // Spelled as the menu spells it, so that a hint that repeats a shortcut counts once.
+        QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Sets the tip of an item that has shortcuts: its title and its keys, "Enregistrer sous : Ctrl+S,
+// F12". With a single key there is no tip, for the menu already shows that key.
+void refresh_tip(QAction* action) {
+    if (action->shortcuts().isEmpty()) return;
+    const ItemText parts = split_text(action->text());
+    const QStringList keys = item_keys(action, parts.hint);
+    if (keys.size() < 2) {
+        // Also drops the tip of an earlier label.
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip(QStringLiteral("%1 : %2").arg(parts.title, keys.join(QStringLiteral(", "))));
+    // A menu shows no tips unless asked to; the parent is the menu or submenu that holds the item.
+    if (auto* menu = qobject_cast<QMenu*>(action->parent())) menu->setToolTipsVisible(true);
+}
+
 // A callback that was not given leaves its property as it is, so an item without `enabled` stays
 // enabled.
 void refresh(const ItemState& item) {
@@ -53,7 +103,11 @@
     if (item.visible) item.action->setVisible(item.visible());
     if (item.label) {
         QString text = item.label();
-        if (item.action->text() != text) item.action->setText(text);
+        if (item.action->text() != text) {
+            item.action->setText(text);
+            // The tip repeats the title and the hint, so it follows the text.
+            refresh_tip(item.action);
+        }
     }
 }
 
@@ -62,16 +116,16 @@
 QAction* add_menu_item(QMenu* menu, MenuItem item) {
     auto* action = new QAction(item.text, menu);
     action->setObjectName(QString::fromLatin1(item.name));
-    if (!item.keys.isEmpty()) action->setShortcuts(item.keys);
+    if (!item.keys.isEmpty()) {
+        action->setShortcuts(item.keys);
+        refresh_tip(action);
+    }
     // A click flips a check item by itself; the next refresh sets it to what `checked` returns.
     action->setCheckable(static_cast<bool>(item.checked));
     std::function<void()> run = std::move(item.run);
     QObject::connect(action, &QAction::triggered, action, [run, action] {
         // A chooser the item opens is titled by it: "Ajouter à la suite", "Exporter".
-        QString title = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-        // With the "&" and any tab part gone, the ellipsis goes too: "&Ouvrir…" gives "Ouvrir".
-        title.remove(QChar(0x2026));
-        chooser_title_for_next(title.trimmed());
+        chooser_title_for_next(split_text(action->text()).title);
         if (run) run();
         // Cleared after the run, so that a chooser opened later by other means does not inherit
         // this title.
